A type suffix is meant to count only when it stands directly after a number, but a decimal number also picks one up across blanks. "1.5 &" and "65535 %" both fail with a type mismatch, although the number has already ended and the character after the blank is just following text. A decimal number followed by a blank and then "%" or "&" should give its value without a failure. Blanks inside a number must keep working, as in "1 2 . 5 E 3", and a suffix directly after the number must be judged as it is today.

The comment above WithSuffix states the rule: a type suffix stands directly after a number. WithSuffix itself only looks at the character at position `at`, so the rule holds exactly as far as `at` really is the position after the number's last character. For decimal numbers it often is not.

The cause is TakeDigits. Its loop appends a digit, passes over an inside blank, and stops at anything else. Blanks are passed over unconditionally, so it makes no difference whether another digit follows them. After the last digit, `at` therefore moves across all trailing blanks and comes to rest on the next other character. ParseNumber hands that position to WithSuffix, which cannot know that blanks were skipped.

Take "1.5 &". Today `whole` becomes "1", the point sets `hasPoint`, and TakeDigits reads "5" into `fraction` and then passes over the blank. That leaves `at` at 4, on the "&". WithSuffix sees "&" together with a written fraction and returns kTypeMismatch. With the new reading, the number ends at position 3, where the blank is. WithSuffix finds no suffix there, and the result is 1.5 with failure 0.

"65535 %" goes wrong in the same way through the other branch. Today `at` ends on the "%", 65535 is above 32767, and the result is kTypeMismatch. Afterwards the number ends at position 5, on the blank, and the value 65535 comes back without a failure. "65535%" without the blank still fails, because there the "%" really is directly after the last digit.

This matters because the text does not come only from tidy sources. The action runner passes a command's argument to TextToNumber, and the field reader passes collected field text. The static checks call ParseNumber on arguments as well. With a blank in between, the number in such a text is complete and the rest is something else, yet the whole conversion is refused.

The smallest cure would be to check in WithSuffix whether the character before `at` is a blank. I do not want that, because `at` would still mean "somewhere after the number" and the suffix check would have to repair it afterwards. It is better that the reading functions never step over blanks that turn out not to belong to the number. The comment on WithSuffix is then simply true for the position it receives.

So blanks become something to look past before they are taken. AfterInsideBlanks returns the position of the next character that is no inside blank and moves nothing. TakeDigits uses it to look for the next digit and advances `at` only to the position just behind a digit it has read. If no digit follows the blanks, `at` stays where it was.

That has a consequence for the other parts of a number. Today, in "12 .5", the digit loop has already crossed the blank when ParseNumber tests for the point. If TakeDigits stops right after the "2", that test would see the blank and lose the fraction. The point, the exponent letter and the exponent's sign therefore need the same look ahead. TakeMark does this for a given set of characters: it takes the mark together with the blanks before it, or leaves `at` alone and returns a null character.

With those helpers I move the reading of a decimal number into its own function, TakeDecimal, which returns the parts and the end position together. The end position is the thing that was wrong, so it should come from one place and not be whatever is left in a variable shared by several steps. ParseNumber keeps the conversion, the decision between overflow and underflow, and the suffix check, all of which now read from the parts. The plain text given to PlainDigitsToDouble is built in the same order from the same digits.

The leading sign needs care. Today it is recognised only at the exact position where the leading blanks end, and IsInsideBlank accepts a carriage return that IsLeadingBlank does not. For a text such as a carriage return followed by "-5", the present code finds no sign and no digit, and the value is 0. If I used TakeMark for the leading sign, that would silently become -5. I therefore keep the direct comparison for the leading sign. The blanks after it, as in "- 5", are still accepted, because TakeDigits and TakeMark both look past them.

An exponent letter without digits is still accepted as an exponent, as it is now. "5 E 3" remains 5000, and "5E&" remains a type mismatch, since the "&" directly follows the letter. "5 E &" changes from a mismatch to 5, which is the same rule applied to a number whose last character is the "E". TakeDecimal reads an exponent even when no digit came before it, but that has no effect: ParseNumber returns 0 as soon as both `whole` and `fraction` are empty.

Hexadecimal and octal numbers go through ParseRadix before any of this and do not use the digit reading I am changing. They probably already stop right after their last digit, so that "&HFFFF %" has no suffix. That is worth confirming in a test next to "65535 %", because the two spellings should agree.

Callers see one difference: a decimal number with one or more blanks before a "%" or "&" that used to be refused now gives its value. The static checks will therefore accept such arguments too, which is right, since they share this rule with the running game. Looking ahead costs little, because a run of blanks is scanned at most a few times before the reading settles on an end.

The tests should pin both sides of the boundary. "1.5 &" should give 1.5 and "65535 %" should give 65535, each with failure 0, and a tab in place of the blank should do the same. "1.5&" and "65535%" should stay kTypeMismatch. "1 2 . 5 E 3" should still give 12500, "- 5" should give -5, and a carriage return before "-5" should still give 0, so that the new look ahead neither loses part of a number nor finds one where there was none.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The blanks that may stand between the characters of one number. They belong to the number only
+// when it goes on behind them; blanks after its last character do not.
 bool IsInsideBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -31,7 +33,8 @@
 }
 
 // A type suffix directly after a number: "%" wants a whole 16-bit number, "&" a number written
-// without a fraction or an exponent; "#" and "!" change nothing.
+// without a fraction or an exponent; "#" and "!" change nothing. `at` is the place directly after
+// the number's last character, so a blank there means that the number has no suffix.
 ParsedNumber WithSuffix(double value, std::string_view text, size_t at, bool fractionOrExponent) {
   ParsedNumber result{value, 0};
   if (at >= text.size()) return result;
@@ -70,20 +73,31 @@
   return WithSuffix(value, text, end, false);
 }
 
-// Reads decimal digits into `digits`, passing over the blanks that may stand inside a number.
+// The place of the first character from `at` on that is no inside blank. This only looks ahead:
+// whether the blanks belong to the number depends on the character found there.
+size_t AfterInsideBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsInsideBlank(text[at])) ++at;
+  return at;
+}
+
+// Reads decimal digits into `digits`, passing over the blanks before and between them. `at` ends
+// directly after the last digit read; it stays where it was when no digit follows.
 void TakeDigits(std::string_view text, size_t& at, std::string& digits) {
-  while (at < text.size()) {
-    if (IsDigit(text[at])) {
-      digits += text[at];
-    } else if (!IsInsideBlank(text[at])) {
-      break;
-    }
-    ++at;
-  }
-}
-
-void TakeInsideBlanks(std::string_view text, size_t& at) {
-  while (at < text.size() && IsInsideBlank(text[at])) ++at;
+  size_t next = AfterInsideBlanks(text, at);
+  while (next < text.size() && IsDigit(text[next])) {
+    digits += text[next];
+    at = next + 1;
+    next = AfterInsideBlanks(text, at);
+  }
+}
+
+// Takes the next character when it is one of `marks`, together with the blanks before it, and
+// returns it. When something else follows, `at` stays where it was and the result is '\0'.
+char TakeMark(std::string_view text, size_t& at, std::string_view marks) {
+  const size_t next = AfterInsideBlanks(text, at);
+  if (next >= text.size() || marks.find(text[next]) == std::string_view::npos) return '\0';
+  at = next + 1;
+  return text[next];
 }
 
 // The power of ten of the leading significant digit; only asked for a value that is beyond the
@@ -100,6 +114,37 @@
   return power - (long long)firstFraction - 1;
 }
 
+// A decimal number sorted into its parts, without the blanks inside it.
+struct DecimalParts {
+  bool negative = false;
+  std::string whole;
+  bool hasPoint = false;
+  std::string fraction;
+  bool hasExponent = false;
+  bool negativeExponent = false;
+  std::string exponent;
+  size_t end = 0;  // the place directly after the number's last character
+};
+
+DecimalParts TakeDecimal(std::string_view text, size_t at) {
+  DecimalParts parts;
+  // The leading sign stands exactly at the start; only the later parts may follow inside blanks.
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    parts.negative = text[at] == '-';
+    ++at;
+  }
+  TakeDigits(text, at, parts.whole);
+  parts.hasPoint = TakeMark(text, at, ".") != '\0';
+  if (parts.hasPoint) TakeDigits(text, at, parts.fraction);
+  parts.hasExponent = TakeMark(text, at, "EeDd") != '\0';
+  if (parts.hasExponent) {
+    parts.negativeExponent = TakeMark(text, at, "+-") == '-';
+    TakeDigits(text, at, parts.exponent);
+  }
+  parts.end = at;
+  return parts;
+}
+
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view text) {
@@ -113,48 +158,24 @@
     if (IsDigit(kind)) return ParseRadix(text, at + 1, 3);
   }
 
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-    TakeInsideBlanks(text, at);
-  }
-  std::string whole, fraction, exponent;
-  TakeDigits(text, at, whole);
-  bool hasPoint = false;
-  if (at < text.size() && text[at] == '.') {
-    hasPoint = true;
-    ++at;
-    TakeDigits(text, at, fraction);
-  }
-  if (whole.empty() && fraction.empty()) return {0, 0};  // no digit: the value is 0
-  bool hasExponent = false;
-  bool negativeExponent = false;
-  if (at < text.size() &&
-      (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    hasExponent = true;
-    ++at;
-    TakeInsideBlanks(text, at);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
-    TakeDigits(text, at, exponent);
-  }
+  const DecimalParts parts = TakeDecimal(text, at);
+  if (parts.whole.empty() && parts.fraction.empty()) return {0, 0};  // no digit: the value is 0
 
   // The digits in one plain form, rounded once by the standard conversion, which knows no locale.
-  std::string plain = negative ? "-" : "";
-  plain += whole.empty() ? "0" : whole;
+  std::string plain = parts.negative ? "-" : "";
+  plain += parts.whole.empty() ? "0" : parts.whole;
   plain += '.';
-  plain += fraction.empty() ? "0" : fraction;
-  plain += negativeExponent ? "e-" : "e";
-  plain += exponent.empty() ? "0" : exponent;
+  plain += parts.fraction.empty() ? "0" : parts.fraction;
+  plain += parts.negativeExponent ? "e-" : "e";
+  plain += parts.exponent.empty() ? "0" : parts.exponent;
   double value = 0;
   if (!PlainDigitsToDouble(plain, NumberBase::Decimal, value)) {
-    if (DecimalMagnitude(whole, fraction, exponent, negativeExponent) > 0) return {0, kOverflow};
-    value = negative ? -0.0 : 0.0;  // too small for a double: it is zero
-  }
-  return WithSuffix(value, text, at, hasPoint || hasExponent);
+    if (DecimalMagnitude(parts.whole, parts.fraction, parts.exponent, parts.negativeExponent) > 0) {
+      return {0, kOverflow};
+    }
+    value = parts.negative ? -0.0 : 0.0;  // too small for a double: it is zero
+  }
+  return WithSuffix(value, text, parts.end, parts.hasPoint || parts.hasExponent);
 }
 
 void TextToNumber(GameState& state, std::string_view text, double& target) {
